`zavroctl regions` always lists a country's regions across all access types, while `countries` can already be limited with `--access MASK`. Let `regions CC` take the same option after the country code, so scripts can list regions for one access type. Show it in the usage texts.

Today `runRegions` accepts exactly one argument and copies the master book with `kAccessAll`, so the region names always come from POPs of every access type. `countries` already takes `[--access MASK]`, as its table entry shows. Someone who narrows the countries to modem POPs therefore cannot ask the next question with the same mask. `regions US --access 0x4` has three arguments, fails the `size() != 1` check and only prints the usage line.

The mask belongs in `copyAccessType`, which `runRegions` already calls. As I know it, that function keeps the POPs whose access type has a bit of the mask and builds a new country index, so `filterByCountryCode` and `regionNames` work on the narrowed book without further changes. The alternative is to test each POP's access type after the country filter, but that would repeat what the copy already does. For parsing I use `optionValue` and `parseMask`, so both `--access 0x4` and `--access=4` work.

The country code stays first, and the checks that it is neither empty nor starts with `-` stay too. `regions --access 4 US` is still a usage error, consistent with the order in the usage text. A stray word, as in `regions US CA`, also still gets the usage line, which now ends in `[--access MASK]`. A missing value goes through `optionError`, and a malformed mask gets its own message naming the bad value. If the option is repeated, the last value counts. Without the option the mask stays `kAccessAll`, so plain `regions US` lists what it lists now.

With the new lines, `regions US --access 0x4` copies the book with mask 4 and prints the regions of the US POPs that have that bit. `regions US --access modem` reports `regions: bad access mask 'modem' (decimal or 0x-hex)`. A test should use a country whose regions differ by access type and compare the output with and without the mask. It should also cover both spellings of the option, a missing value, a bad mask and a second bare word. A mask that matches no POP in the country should print nothing and still return `kExitOK`.

@@ -266,12 +266,28 @@
 }
 
 int runRegions(CommandContext& ctx) {
-  // Exactly one country code, not empty and not starting with '-', so any option given here is a
-  // usage error.
-  if (ctx.args.size() != 1 || ctx.args[0].empty() || ctx.args[0][0] == '-') {
-    return usageError(ctx.err, "usage: zavroctl regions CC");
-  }
-  auto book = loadMaster(ctx.global)->copyAccessType(kAccessAll);
+  // The country code comes first, not empty and not starting with '-'. Only --access may follow it,
+  // and when it comes more than once the last value counts.
+  const std::string usage = "usage: zavroctl regions CC [--access MASK]";
+  if (ctx.args.empty() || ctx.args[0].empty() || ctx.args[0][0] == '-') {
+    return usageError(ctx.err, usage);
+  }
+  uint32_t mask = kAccessAll;
+  for (size_t i = 1; i < ctx.args.size();) {
+    auto v = optionValue(ctx.args, i, "--access");
+    if (!v) {
+      return usageError(ctx.err, usage);
+    }
+    if (!*v) {
+      return optionError(ctx.err, "regions", "regions: " + v->error().message);
+    }
+    auto parsed = parseMask(**v);
+    if (!parsed) {
+      return usageError(ctx.err, "regions: bad access mask '" + **v + "' (decimal or 0x-hex)");
+    }
+    mask = *parsed;
+  }
+  auto book = loadMaster(ctx.global)->copyAccessType(mask);
   book->filterByCountryCode(ctx.args[0]);
   printLines(ctx.out, book->regionNames());
   return kExitOK;
@@ -312,7 +328,7 @@
      "[--sort city|phone|speed|rate|location|N] [--descending] [--json]",
      runPops},
     {"countries", "countries [--access MASK]", runCountries},
-    {"regions", "regions CC", runRegions},
+    {"regions", "regions CC [--access MASK]", runRegions},
     {"cities", "cities CC [RC]", runCities},
     {"pop", "pop ID", runPop},
 });
